When a check in the disk layout tests fails, the output often lacks the input or intermediate result needed to explain it. A chunk layout case is named by its sector count, which geometries with different sector sizes can share. One refused case also hides the cases after it. A wrongly accepted geometry, an inexact image geometry, a misplaced partition entry and a wrong mount list are reported without the decoded data behind them. Failures in these places should show that data, so that the cause can be read from the test log. The checks themselves must stay as strict.

The tests compare decoded values with fixed numbers, so a failure prints an actual and an expected number. That is enough when the number explains itself. In several places here it does not, because the number is the end of a calculation whose intermediate values are never printed. I want the failure output to carry those values.

The loop over the chunk cases uses SCOPED_TRACE(c.total), so a case is identified only by its sector count. A sector count does not identify a geometry: one million sectors of 512 bytes and one million sectors of 4096 bytes would get the same trace, although they are cut into different numbers of chunks. The trace should give the cylinders, tracks, sectors and sector size, since these are what ChunkLayoutOf receives.

The same loop uses ASSERT_TRUE(layout), which leaves the test function when one geometry is refused. The cases behind it then do not run, and neither do the checks after the loop. The reason for the assertion is sound, because the following lines dereference layout. An EXPECT_TRUE followed by a continue when there is no layout keeps that protection and still fails the test, while the remaining cases report their own results. That matters for diagnosis, because a single refused geometry and a function that refuses everything point to different faults.

Once a layout exists, I add a second trace with its FullChunks, ChunkSectors and LastSectors. Take the case with 4'294'967'296 + 7 cylinders and 512-byte sectors. Today a wrong record count there is traced as 4294967303 and nothing more. With the new traces, the output names 4294967303 x 1 x 1 sectors of 512 bytes and, for a correct layout, 41943 full chunks of 102400 sectors and 4103 behind them. If the count were wrong, I could see whether the chunk size or the division was at fault.

For the geometries that must be refused, the present message is the cylinder count and the sector size with a space between them. For the negative case that is "-5 512", which needs the source beside it to be understood. The new message gives the whole geometry and also how it was cut. Dereferencing layout in that message is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and it fails only when layout holds a value. I put a comment there, since the dereference looks wrong at first sight.

The image geometry check compares a product with 1,000,000. Suppose ImageGeometryOf wrongly kept the cylinder geometry of the odd disk. The output today would say 996030 instead of 1000000, and the reader would have to work out that this is 62 x 255 x 63. With the geometry appended, the message says so directly. If SectorCountOf returned nothing, the factors would be even more useful, because there would be no product to reason from.

The partition test writes one entry into the third slot and reads it back through table[2]. If the decoder put it into the second slot instead, the check on Status would report 0 instead of 128, which looks the same as an entry that was lost altogether. Listing all four decoded slots separates the two: the entry would appear under [1] with end cylinder 1022 and end sector 63. I attach this list to the check that the first slot is unused and to the Status check. A trace for the whole test would probably repeat the table in failures that concern other data, so I avoid one here.

For the mounts, the size check says only how many were read. The input contains a deliberately broken line and a mount point with an escaped space, so a count of 5 or 3 immediately raises the question of which line was taken or dropped. Here a trace directly after ReadMounts is the right form, because it lasts to the end of the test and the later checks probably depend on the same list. It prints the device number, the source and the quoted mount point, so a stray space or an undecoded escape can be seen. An empty list is reported as "none", so that it cannot be mistaken for a truncated message.

I considered gtest printers for the structures, but they would apply only where a whole structure is the compared value, and these checks compare single fields. Small functions that return std::string fit both SCOPED_TRACE and streamed messages. They need only std::to_string and the major and minor macros from sys/sysmacros.h. They belong in the anonymous namespace of the test, since no program code needs these texts.

No expected value changes, and a passing run prints nothing new. The helpers get no tests of their own, because their output is read by people and no check depends on its wording. What must hold is that each existing condition still fails the test when it is violated, including the refused layout that now continues the loop.

@@ -18,6 +18,45 @@
 
 namespace reelkeep {
 namespace {
+
+// The texts below only go into the output of a failed check, to show what it was computed from.
+
+// "9729 x 255 x 63 sectors of 512 bytes": a sector count alone does not name a geometry.
+std::string GeometryText(const TDiskGeometry& g) {
+    return std::to_string(g.Cylinders) + " x " + std::to_string(g.TracksPerCylinder) + " x " +
+           std::to_string(g.SectorsPerTrack) + " sectors of " + std::to_string(g.BytesPerSector) +
+           " bytes";
+}
+
+std::string LayoutText(const ChunkLayout& layout) {
+    return std::to_string(layout.FullChunks) + " full chunks of " +
+           std::to_string(layout.ChunkSectors) + " sectors and " +
+           std::to_string(layout.LastSectors) + " behind them";
+}
+
+// All four slots, so that an entry decoded into the wrong one is seen there.
+std::string TableText(const std::array<PartitionEntry, 4>& table) {
+    std::string text = "partition table:";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PartitionEntry& e = table[i];
+        text += "\n  [" + std::to_string(i) + "] status " + std::to_string(e.Status) +
+                ", cylinder " + std::to_string(e.StartCyl) + " sector " +
+                std::to_string(e.StartSec) + " to cylinder " + std::to_string(e.EndCyl) +
+                " sector " + std::to_string(e.EndSec) + ", " + std::to_string(e.SecNum) +
+                " sectors from " + std::to_string(e.SecOfs);
+    }
+    return text;
+}
+
+// One line a mount; the mount point is quoted because it may hold spaces.
+std::string MountsText(const std::vector<MountedFileSystem>& mounts) {
+    std::string text = "mounts read:";
+    if (mounts.empty()) text += " none";
+    for (const auto& m : mounts)
+        text += "\n  " + std::to_string(major(m.Device)) + ":" + std::to_string(minor(m.Device)) +
+                " " + m.Source + " on \"" + m.MountPoint + "\"";
+    return text;
+}
 
 // A chunk is 52,428,800 bytes, so 102,400 sectors of 512 bytes. In the first case nine full chunks
 // cover 921,600 sectors and the tenth record carries the other 78,400. Among the refused
@@ -38,9 +77,11 @@
         {{4'294'967'296 + 7, 12, 1, 1, 512}, 4'294'967'303, 41944, 4103},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(GeometryText(c.geometry));
         const auto layout = ChunkLayoutOf(c.geometry);
-        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout);
+        if (!layout) continue; // a refused case does not hide the ones behind it
+        SCOPED_TRACE(LayoutText(*layout));
         EXPECT_EQ(layout->TotalSectors, c.total);
         EXPECT_EQ(layout->Records(), c.records);
         EXPECT_EQ(layout->LastSectors, c.last);
@@ -55,15 +96,19 @@
     for (const TDiskGeometry g :
          {TDiskGeometry{}, TDiskGeometry{10, 12, 255, 63, 0},
           TDiskGeometry{10, 12, 255, 63, 104'857'600}, TDiskGeometry{-5, 12, 255, 63, 512},
-          TDiskGeometry{INT64_MAX, 12, 255, 63, 512}})
-        EXPECT_FALSE(ChunkLayoutOf(g)) << g.Cylinders << " " << g.BytesPerSector;
+          TDiskGeometry{INT64_MAX, 12, 255, 63, 512}}) {
+        const auto layout = ChunkLayoutOf(g);
+        // The message is built only when the check fails, so when there is a layout to show.
+        EXPECT_FALSE(layout) << GeometryText(g) << " cut into " << LayoutText(*layout);
+    }
 }
 
 TEST(DiskLayout, TheImageGeometryCountsEverySector) {
     // 62 whole cylinders of 16,065 sectors and 3,970 behind them.
     const DiskSize odd{1'000'000, 512, 255, 63};
     EXPECT_EQ(CylinderGeometryOf(odd).Cylinders, 62);
-    EXPECT_EQ(SectorCountOf(ImageGeometryOf(odd)), 1'000'000u);
+    EXPECT_EQ(SectorCountOf(ImageGeometryOf(odd)), 1'000'000u)
+        << GeometryText(ImageGeometryOf(odd));
     // A disk of whole cylinders keeps its cylinder geometry on tape.
     const DiskSize whole{9729ull * 16065, 512, 255, 63};
     const TDiskGeometry g = ImageGeometryOf(whole);
@@ -81,9 +126,9 @@
     // first stays all zero and must count as unused.
     std::memcpy(mbr.data() + 446 + 32, entry, 16);
     const auto table = DecodePartitionTable(mbr.data());
-    EXPECT_FALSE(table[0].Used());
+    EXPECT_FALSE(table[0].Used()) << TableText(table);
     const PartitionEntry& e = table[2];
-    EXPECT_EQ(e.Status, 128);
+    EXPECT_EQ(e.Status, 128) << TableText(table);
     // The byte 0xC1 holds two values: its low six bits are the sector, 1, and its top two are bits
     // 8 and 9 of the cylinder. At the end 0xFF gives sector 63 and 768, and 768 + 254 = 1022.
     EXPECT_EQ(e.StartSec, 1);
@@ -130,6 +175,7 @@
                                "32 22 8:3 / /media/my\\040disk rw - vfat /dev/sda3 rw\n"
                                "broken line\n");
     const auto mounts = ReadMounts(mountinfo);
+    SCOPED_TRACE(MountsText(mounts));
     ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[3].MountPoint, "/media/my disk");
 
